The two tests in which the hero finds Tootie each spell out the same starting situation: quest 88 active, two hats already searched, and one index written both as the correct hat and as the hat placed. A slip in either copy would test something else. That situation should be stated once, with the tests choosing only the index, and every check should stay as it is.

Both tests open with the same four statements. They enter kPartyCorner with bit 88 set in questActive, set npcs::interactedHats to 0b11, store an index in er::state.correctHatIndex, and create a hat with that same index. Only the index differs: 6 in the test where Tootie joins Banban, 5 in the test where no actor slot is left for him. The index is the weak point, because each test writes it twice and nothing ties the two literals together. If one became 6 and the other 5, the searched hat would no longer be the correct one, and the test would probably fail in a way that looks like a script fault.

I move the four statements into a fixture helper, tootiesHat, which takes the index and returns the hat. It sits directly after the helper that creates a hat, since it builds on that one. Its single parameter feeds both correctHatIndex and hat(index), so the two cannot disagree. I considered merging the two tests into a table of cases, but their bodies differ too much: one places a second hat and watches the lock on every frame, while the other fills the actor pool before searching. Only the setup is really shared.

The order inside the helper matters. enterHere must come first, because it probably resets the script and party hat state, and the values written after it have to survive. The helper also has to return before a test creates more hats, so that in the full-pool test the searched hat already holds its slot when the loop takes the rest. The helper can return nil when no slot is free, so each test keeps its own assertion on h. The mask 0b11 marks hats 0 and 1 as searched, so a caller should pass an index above 1, which both tests do.

For index 6, the present lines leave correctHatIndex at 6 and h pointing to hat 6, and tootiesHat(6) leaves exactly the same. For index 5, the same holds with 5 in both places. No new test is needed, because the existing expectations already pin down the result and none of them changes.

@@ -64,6 +64,14 @@
     static Actor* hat(int index, bool leftFree = true, bool rightFree = true) {
         const uint32_t param = static_cast<uint32_t>(index) << 2 | uint32_t{leftFree} << 10 | uint32_t{rightFree} << 11;
         return systems::actors::createImpl(&npcs::PartyHatImpl, {kHatX * 256, kHatY * 256}, param);
+    }
+    // The party corner with the hide-and-seek begun and hats 0 and 1 searched:
+    // the hat of that index put there, Tootie under it.
+    Actor* tootiesHat(int index) {
+        enterHere(kPartyCorner, [] { savedata::setBit(savedata::sav.questActive, 88); });
+        npcs::interactedHats = 0b11;
+        er::state.correctHatIndex = index;
+        return hat(index);
     }
     static int hatsAlive() {
         int n = 0;
@@ -297,10 +305,7 @@
 // Tootie's hat: he pops up, the room is set back with the hero between the
 // twins, the card, the hero kept from harm meanwhile and given back after.
 TEST_F(Party, TootieFoundUnderHisHatJoinsBanban) {
-    enterHere(kPartyCorner, [] { savedata::setBit(savedata::sav.questActive, 88); });
-    npcs::interactedHats = 0b11;
-    er::state.correctHatIndex = 6;
-    Actor* h = hat(6);
+    Actor* h = tootiesHat(6);
     Actor* other = hat(7);
     ASSERT_TRUE(h && other);
     bool tootieShowed = false;
@@ -323,10 +328,7 @@
 
 // With every actor slot taken Tootie cannot show; he is found all the same.
 TEST_F(Party, WithoutARoomForTootieTheFindingGoesOnWithoutHim) {
-    enterHere(kPartyCorner, [] { savedata::setBit(savedata::sav.questActive, 88); });
-    npcs::interactedHats = 0b11;
-    er::state.correctHatIndex = 5;
-    Actor* h = hat(5);
+    Actor* h = tootiesHat(5);
     ASSERT_NE(h, nullptr);
     while (hat(12)) {
     }
